The KISS unescape tests only ever run on a buffer that is zero after the frame. The header promises that unescaping never reads past the frame's last byte, but a zero can never complete an escape pair, so a read beyond the end would go unnoticed.

Please make the tests check that the result does not depend on what the buffer holds after the frame, in both the case table and the comparison with the shifting loop. The table should also spell out frames whose last byte is an escape byte or ends an escape pair.

The contract of kiss_unescape has two halves. It collapses the escape pairs in data[0..length], and it never reads past data[length]. The tests pin the first half well, but they say almost nothing about the second, because of how they prepare the buffer.

The helper unescaped creates its FrameBuffer with empty braces, so every byte of data starts as zero, and then it copies the frame to the front. The exhaustive comparison does the same with fast. In both places, whatever follows the frame is 0x00. That is a kind of neighbour that hides an over-read, because an escape pair needs 0xDC or 0xDD as its second byte. An implementation that looked at data[length + 1] would find a zero, decide that there is no pair, and return the right answer.

A real receive buffer is less tidy. FrameBuffer is a fixed array of 1024 bytes with a length beside it, and it is probably reused from one frame to the next. A short frame can then sit in front of the remains of a longer one, and those remains can be any byte. For this reason I want the tests to put the dangerous values there on purpose.

Take the bytes C0 00 41 DB with length 3. The correct result is the same four bytes, since the DB at index 3 has no partner inside the frame. Under the present helper data[4] is 0x00, so a faulty version that peeks at data[4] still returns C0 00 41 DB and passes. With 0xDC at data[4], that faulty version sees DB DC, turns it into C0 and probably lowers length to 2, so the comparison with the expected bytes fails. A correct version returns C0 00 41 DB in both situations.

A second example shows the opposite side of the boundary. For C0 00 41 DB DC with length 4, the pair lies completely inside the frame, because data[length] belongs to it. The result has to be C0 00 41 C0, with length 3. An implementation that became too cautious and stopped one byte early would leave the pair alone. Together the two frames fix the boundary from both directions, so both belong in the table with their own titles.

I add two more entries of that sort. C0 00 41 DB DD must become C0 00 41 DB, where the collapsed DB is now the last byte and must not pair up with anything behind it. A single DB with length 0 must stay as it is, which is the smallest frame in which a look at the next byte already leaves the frame. The comment in UnescapeCase describes a frame as FEND, command, bytes, FEND. That no longer fits these entries, so it has to allow for a piece of a frame, and the comment on expected should speak of the last byte instead of the closing FEND.

For the filler I choose five values: 0x00, FEND, FESC, TFEND and TFESC. TFEND and TFESC are the ones that could complete a pair begun by a final FESC. FESC and FEND would show up if the function kept copying from beyond the end and moved the wrong byte into the closing position. Zero stays in the set, so the situation that the tests check today is still checked. Filling the whole rest of the array with one value is simpler than inventing a realistic leftover frame, and it also catches a read that goes further than one byte.

Both tests need the same preparation, so I put it into one small function, buffer_holding, which takes the bytes, the index of the last byte and the filler. It fills data with the filler first and copies the frame over it afterwards. The alternative is to repeat memset and memcpy in the helper and in the exhaustive loop, but then the two could drift apart on what counts as the end of the frame. The helper unescaped takes the filler as a second parameter without a default, so a call has to say what follows the frame.

In the exhaustive test I keep the shifting loop as the reference and run it once per frame. Its own array holds eight bytes and is zero after the frame. That is sound because its conditions read data[i + 1] only while i is below length, so it never leaves the frame either. One reference result can therefore be compared with all five runs of kiss_unescape, and any disagreement between fillers appears as a disagreement with the reference. The input has to be kept in a separate array, because the reference collapses its copy in place.

The cost is acceptable. The test covers frames of up to 7 bytes over an alphabet of five symbols, which makes 97,655 frames, and five fillers make 488,275 calls. Each call now prepares a buffer of 1024 data bytes, which is about half a gigabyte of plain memory filling in total. That should still be quick for a unit test, so I see no reason to shrink the alphabet or the frame length.

There is one thing that I deliberately leave unasserted. After a pair collapses, the places between the new length and the old one hold whatever the implementation left there, and the contract makes no promise about them. The tests go on comparing only data[0..length] with the new length. Checking more would tie them to one way of moving the bytes.

The failure messages need the filler as well, since the same frame now runs five times. Without it, a failure would name the frame but not the neighbour that triggered it. I print it as an int, because a std::uint8_t would be streamed as a character. The existing checks on length and on the bytes stay as strict as they are, and kiss_unescape should satisfy the extended tests as it stands, because they ask only for what its header already promises.

@@ -1,5 +1,5 @@
 // KISS unescaping: escape pairs collapse in place and the closing FEND follows
-// the plain bytes.
+// the plain bytes. What the buffer holds after the frame plays no part in it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,19 +12,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Runs kiss_unescape on data[0..length] where the last byte is data[length].
-Bytes unescaped(const Bytes& frame) {
+// What may follow a frame in the buffer: nothing yet, or the bytes that would
+// matter most if they were taken for a part of the frame.
+const std::uint8_t STALE_BYTES[] = {0x00, FEND, FESC, TFEND, TFESC};
+
+// A buffer with the frame bytes[0..length] at its start and `stale` in every
+// place after it.
+FrameBuffer buffer_holding(const std::uint8_t* bytes, int length, std::uint8_t stale) {
     FrameBuffer buffer{};
-    std::memcpy(buffer.data, frame.data(), frame.size());
-    buffer.length = static_cast<std::int16_t>(frame.size() - 1);
+    std::memset(buffer.data, stale, sizeof buffer.data);
+    std::memcpy(buffer.data, bytes, static_cast<std::size_t>(length) + 1);
+    buffer.length = static_cast<std::int16_t>(length);
+    return buffer;
+}
+
+// Runs kiss_unescape on data[0..length] where the last byte is data[length] and
+// `stale` fills the buffer behind it.
+Bytes unescaped(const Bytes& frame, std::uint8_t stale) {
+    FrameBuffer buffer = buffer_holding(frame.data(), static_cast<int>(frame.size()) - 1, stale);
     kiss_unescape(buffer);
     return Bytes(buffer.data, buffer.data + buffer.length + 1);
 }
 
 struct UnescapeCase {
     const char* title;
-    Bytes frame;     // FEND, command, bytes, FEND
-    Bytes expected;  // the same after unescaping, closing FEND included
+    Bytes frame;     // FEND, command, bytes, FEND, or a piece of such a frame
+    Bytes expected;  // the same after unescaping, last byte included
 };
 
 const UnescapeCase UNESCAPE_CASES[] = {
@@ -43,11 +56,17 @@
      {0xC0, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0},
      {0xC0, 0xC0, 0xC0, 0xDB, 0xC0}},
     {"empty frame", {0xC0, 0xC0}, {0xC0, 0xC0}},
+    {"DB as the last byte stays", {0xC0, 0x00, 0x41, 0xDB}, {0xC0, 0x00, 0x41, 0xDB}},
+    {"DB DC as the last bytes becomes C0", {0xC0, 0x00, 0x41, 0xDB, 0xDC}, {0xC0, 0x00, 0x41, 0xC0}},
+    {"DB DD as the last bytes becomes DB", {0xC0, 0x00, 0x41, 0xDB, 0xDD}, {0xC0, 0x00, 0x41, 0xDB}},
+    {"DB alone stays", {0xDB}, {0xDB}},
 };
 
 TEST(KissUnescape, CollapsesEscapePairsAndMovesTheClosingFendDown) {
     for (const UnescapeCase& c : UNESCAPE_CASES) {
-        EXPECT_EQ(unescaped(c.frame), c.expected) << c.title;
+        for (std::uint8_t stale : STALE_BYTES) {
+            EXPECT_EQ(unescaped(c.frame, stale), c.expected) << c.title << ", then bytes of " << int(stale);
+        }
     }
 }
 
@@ -69,7 +88,9 @@
 
 // Guards the one-pass rewrite against any drift from the shifting loop: every
 // frame of up to 7 bytes over the bytes that matter, the last byte included
-// (also when it is not a FEND, so a pair can end on data[length]).
+// (also when it is not a FEND, so a pair can end on data[length]), before each
+// of STALE_BYTES. The shifting loop never looks past data[length], so one run of
+// it per frame serves them all.
 TEST(KissUnescape, OnePassAgreesWithTheShiftingLoopOnEveryShortFrame) {
     const std::uint8_t alphabet[] = {FEND, FESC, TFEND, TFESC, 0x41};
     constexpr int SYMBOLS = sizeof alphabet;
@@ -78,19 +99,22 @@
         int combinations = 1;
         for (int i = 0; i <= length; ++i) combinations *= SYMBOLS;
         for (int n = 0; n < combinations; ++n) {
-            FrameBuffer fast{};
+            std::uint8_t frame[8] = {};
             std::uint8_t slow[8] = {};
             for (int i = 0, rest = n; i <= length; ++i, rest /= SYMBOLS) {
-                fast.data[i] = slow[i] = alphabet[rest % SYMBOLS];
+                frame[i] = slow[i] = alphabet[rest % SYMBOLS];
             }
-            fast.length = static_cast<std::int16_t>(length);
             int slow_length = length;
-            kiss_unescape(fast);
             shifting_unescape(slow, slow_length);
-            ASSERT_EQ(fast.length, slow_length) << "frame number " << n << " of length " << length;
-            ASSERT_EQ(0, std::memcmp(fast.data, slow, static_cast<std::size_t>(slow_length) + 1))
-                << "frame number " << n << " of length " << length;
-            ++compared;
+            for (std::uint8_t stale : STALE_BYTES) {
+                FrameBuffer fast = buffer_holding(frame, length, stale);
+                kiss_unescape(fast);
+                ASSERT_EQ(fast.length, slow_length)
+                    << "frame number " << n << " of length " << length << ", then bytes of " << int(stale);
+                ASSERT_EQ(0, std::memcmp(fast.data, slow, static_cast<std::size_t>(slow_length) + 1))
+                    << "frame number " << n << " of length " << length << ", then bytes of " << int(stale);
+                ++compared;
+            }
         }
     }
     EXPECT_GT(compared, 0);
